The pinyin tests try few kinds of bad or borderline input. Characters next to the ends of the table's range go unchecked as single units, and the damaged tables leave out negative numbers, an oversized text area and a table cut at a section boundary. A missing table, a cache file that cannot be written, and a cache file that is empty or full of zero bytes are not tried either. Please cover these cases, along with texts that mix characters with and without a reading, so that a regression in the refusal or recovery paths fails a test.

The pinyin code takes data from three places it cannot trust: the table in the bundle, the cache file in the documents folder, and whatever text the app passes in. Its headers promise definite behaviour when any of them is bad. A table that is missing, short or inconsistent is not loaded, a unit with an empty spelling is returned but not cached, and a failed save answers false. The tests pin down a part of this, and I want them to cover the rest of the promises.

For single units, the present checks are `pinyin(u'张')`, which gives "zhang", and `pinyin(u'a')`, which gives "a". Both lie far from the ends of the range U+4E00 to U+9FA5, so an off-by-one in the range test would pass them. The risky values are the first and last unit of the range and their direct neighbours outside it. At U+9FA6 an inclusive bound in the wrong place would index one entry past the offsets.

So I check four units: U+4DFF and U+9FA6 come back as themselves, U+4E00 gives "yi" and U+9FA5 gives "yu". I also pass all four through `toPinyin` as one text, with the expected result "\u4DFFyiyu\u9FA6". The single-unit function and the text function are separate entry points, and the header does not say that one calls the other, so a check of one does not cover the other.

The list of broken tables holds six entries today. One is `std::string("\x66\x51\0\0", 4)`, whose count reads as 0x5166, that is 20838, while the converter expects 20902. That table is therefore wrong in its count as well as in its length, and a loader that only compared the count would still refuse it. I keep this entry, because it is a valid case, but it does not prove that the length is checked once the count is right.

Two cuts of the good table fill that gap. `good.substr(0, 8)` keeps the right count and the text size but has no offsets at all. `good.substr(0, 8 + 4 * 20902)` is 83616 bytes long, so it has the header and every offset but none of the text area. Both end exactly where one section stops and the next should start, and a loader that trusts the header would read past the end there.

The remaining new tables each change one number. All four bytes of a field become 0xff, which reads as -1, or 0x7f, which reads as 2139062143. A count of -1 matters because it turns into a huge value if it is converted to an unsigned type too early. A text size of 2139062143 claims far more bytes than the table holds. An offset of -1 is the case that a check against the upper bound alone lets through, since -1 is below any size.

I also damage the last offset, at byte 8 + 4 * 20901. The list already has `badOffset`, and the new `negativeOffset` changes the first entry, but a loader that looked only at the beginning would pass such cases. The last entry belongs to U+9FA5. Each of these tables goes through the existing loop body, so it has to report that it is not loaded, and the conversion has to give the empty text.

I leave two variants out on purpose. A table with spare bytes after the text area may or may not count as inconsistent, because the header's wording does not settle it. A negative text size is clearly wrong too, but the huge size already tests that the field is compared with the real length, and I would rather keep one clear case for that field. A test should state what the contract says and not add a rule of its own.

A missing table needs its own test, because `converterWithTable` never touches the bundle. I point the main bundle at the sandbox's root, which exists but holds no framework bundle, and reset the shared converter so that it looks again. It must report that it is not loaded, and `toPinyin("中文A")` must give "". I do not check `pinyin(u'a')` here: one sentence of the header calls for the unit itself and another for the empty text, so the answer is open to reading.

The same test goes on to the spelling center, because the consequence that matters is there. With no table, "中文" has an empty spelling, no first letter, and must not enter the cache. If it did, the empty result could be saved and outlive the fault. Once the bundle path is back and the converter is reset, a new center has to give "zhongwen". I make a new center for that step so that the check does not depend on whether a center keeps hold of a converter.

For a text that is one ideograph without a reading, the present lines check an empty full spelling and an empty cache. They do not check `shortSpelling`, nor that `firstLetter` gives nothing, although that is where a caller grouping names would take the front of an empty string. I add both, ahead of the cache check, so that the count of 0 also covers the call to `firstLetter`.

The more realistic input is a name in which such a character stands beside ordinary ones. With the unread character on both sides of "中", the full spelling is "zhong", the short one is "z" and the first letter is "z". This text has a spelling, so it is cached and the count becomes 1. That separates the rule about empty spellings from a wrong rule that would refuse any text containing an unread character.

To make a save fail, I put a folder with something inside it where the cache file belongs. Removing the documents folder is a weaker way, since a writer may simply create its parent folders again. Changing permissions does nothing when the tests run as root. A regular file cannot replace a folder that is not empty, so `saveSpellingCache` must answer false. The entry must stay in memory, and after the folder is gone the next save must succeed, and a fresh center must read "孙八" back as "sunba".

The broken cache file is currently one text, "not an archive". An empty file and a run of 64 zero bytes are just as plausible after an interrupted write, and a reader that looks at the first byte could fail on the empty one. With an empty file, today's lines test nothing; in the new loop the center starts with 0 entries, computes "zhong" for "中", saves, and a second center then reads 1 entry. I open the stream in binary mode so that the bytes land as written. I do not cut a valid archive in half, because how much of it still reads depends on the archive format. The save at the end of each round shows that a damaged file is replaced and does not block the cache for good.

@@ -81,6 +81,12 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(converter->toPinyin(text), expected) << text;
     EXPECT_EQ(converter->pinyin(u'张'), "zhang");
     EXPECT_EQ(converter->pinyin(u'a'), "a");
+    // The first and the last unit of the table's range, and the neighbour outside it at each end.
+    EXPECT_EQ(converter->pinyin(u'\u4DFF'), "\u4DFF");
+    EXPECT_EQ(converter->pinyin(u'\u4E00'), "yi");
+    EXPECT_EQ(converter->pinyin(u'\u9FA5'), "yu");
+    EXPECT_EQ(converter->pinyin(u'\u9FA6'), "\u9FA6");
+    EXPECT_EQ(converter->toPinyin("\u4DFF\u4E00\u9FA5\u9FA6"), "\u4DFFyiyu\u9FA6");
 }
 
 TEST_F(PinyinTest, BrokenTablesAreNotLoaded) {
@@ -98,14 +104,49 @@
     // Overwrites the last byte, which ends the last text. The table that is one byte short loses
     // the same byte.
     unterminated.back() = 'x';
+    // Four bytes 0xff read as -1, which a check of the upper bound alone would let through.
+    std::string negativeCount = good;
+    negativeCount.replace(0, 4, 4, '\xff');
+    std::string negativeOffset = good;
+    negativeOffset.replace(8, 4, 4, '\xff');
+    // The header promises far more text than the table holds.
+    std::string hugeTextSize = good;
+    hugeTextSize.replace(4, 4, 4, '\x7f');
+    // The offset of U+9FA5, so that looking at the first offsets is not enough.
+    std::string badLastOffset = good;
+    badLastOffset.replace(8 + 4 * 20901, 4, 4, '\x7f');
+    // The two cuts with a right count end after the header and after the offsets.
     for (const std::string& table :
-         {std::string(), std::string("\x66\x51\0\0", 4), good.substr(0, good.size() - 1), wrongCount, badOffset,
-          unterminated}) {
+         {std::string(), std::string("\x66\x51\0\0", 4), good.substr(0, 8), good.substr(0, 8 + 4 * 20902),
+          good.substr(0, good.size() - 1), wrongCount, negativeCount, hugeTextSize, badOffset, badLastOffset,
+          negativeOffset, unterminated}) {
         const auto converter = OVPinyinConverter::converterWithTable(table);
         EXPECT_FALSE(converter->inited());
         // Without a table even the "A" is not passed through: the result is empty, not the input.
         EXPECT_EQ(converter->toPinyin("中文A"), "");
     }
+}
+
+TEST_F(PinyinTest, MissingTableGivesNoSpellings) {
+    // The sandbox's root exists but holds no framework bundle, so there is no table to read.
+    NSBundle::setMainBundlePath(Sandbox::root().string());
+    OVPinyinConverter::resetSharedInstanceForTesting();
+    const auto converter = OVPinyinConverter::sharedInstance();
+    ASSERT_TRUE(converter);
+    EXPECT_FALSE(converter->inited());
+    EXPECT_EQ(converter->toPinyin("中文A"), "");
+
+    const auto center = New<OVSpellingCenter>();
+    const auto unit = center->spellingForString("中文");
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->fullSpelling, "");
+    EXPECT_EQ(center->firstLetter("中文"), std::nullopt);
+    // A cached empty spelling would outlive the missing table.
+    EXPECT_EQ(center->cachedCount(), 0u);
+
+    NSBundle::setMainBundlePath(buildpaths::generatedResourcesDir());
+    OVPinyinConverter::resetSharedInstanceForTesting();
+    EXPECT_EQ(New<OVSpellingCenter>()->spellingForString("中文")->fullSpelling, "zhongwen");
 }
 
 TEST_F(PinyinTest, SpellingsAndInitials) {
@@ -161,7 +202,18 @@
     // The caller still gets a unit, with an empty spelling; just the cache leaves it out.
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->fullSpelling, "");
+    EXPECT_EQ(unit->shortSpelling, "");
+    EXPECT_EQ(center->firstLetter(text), std::nullopt);
     EXPECT_EQ(center->cachedCount(), 0u);
+    // The text above is one ideograph without a reading. Around a character that has one it adds
+    // nothing to the spelling, and the whole text is cached as usual.
+    const std::string mixedText = text + "中" + text;
+    const auto mixed = center->spellingForString(mixedText);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->fullSpelling, "zhong");
+    EXPECT_EQ(mixed->shortSpelling, "z");
+    EXPECT_EQ(center->firstLetter(mixedText), "z");
+    EXPECT_EQ(center->cachedCount(), 1u);
 }
 
 TEST_F(PinyinTest, CacheIsSavedAfterAChangeAndReadBack) {
@@ -180,6 +232,21 @@
     const auto relaunched = New<OVSpellingCenter>();
     EXPECT_EQ(relaunched->cachedCount(), 2u);
     EXPECT_EQ(relaunched->spellingForString("钱七")->shortSpelling, "qq");
+}
+
+TEST_F(PinyinTest, UnwritableCacheFileIsReported) {
+    const auto center = New<OVSpellingCenter>();
+    center->spellingForString("孙八");
+    // A folder that is not empty stands where the file belongs, and a file cannot replace it.
+    fs::create_directories(fs::path(center->filepath()) / "taken");
+    EXPECT_FALSE(center->saveSpellingCache());
+    // The failed save loses nothing: the entry is still there and is written once the way is free.
+    EXPECT_EQ(center->cachedCount(), 1u);
+    fs::remove_all(center->filepath());
+    ASSERT_TRUE(center->saveSpellingCache());
+    const auto relaunched = New<OVSpellingCenter>();
+    EXPECT_EQ(relaunched->cachedCount(), 1u);
+    EXPECT_EQ(relaunched->spellingForString("孙八")->fullSpelling, "sunba");
 }
 
 TEST_F(PinyinTest, PastTheLimitTheOldestIsEvicted) {
@@ -201,12 +268,18 @@
 }
 
 TEST_F(PinyinTest, BrokenCacheFileStartsEmpty) {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the center below reads it.
-    std::ofstream(Sandbox::documents() / "sc") << "not an archive";
-    const auto center = New<OVSpellingCenter>();
-    EXPECT_EQ(center->cachedCount(), 0u);
-    EXPECT_EQ(center->spellingForString("中")->fullSpelling, "zhong");
+    // Foreign text, and what an interrupted write can leave: an empty file or only zero bytes.
+    for (const std::string& content : {std::string("not an archive"), std::string(), std::string(64, '\0')}) {
+        // The temporary stream is closed at the end of this statement, so the content is on disk
+        // before the center below reads it.
+        std::ofstream(Sandbox::documents() / "sc", std::ios::binary) << content;
+        const auto center = New<OVSpellingCenter>();
+        EXPECT_EQ(center->cachedCount(), 0u) << content.size();
+        EXPECT_EQ(center->spellingForString("中")->fullSpelling, "zhong") << content.size();
+        // The next save replaces the broken file with one that can be read.
+        ASSERT_TRUE(center->saveSpellingCache()) << content.size();
+        EXPECT_EQ(New<OVSpellingCenter>()->cachedCount(), 1u) << content.size();
+    }
 }
 
 TEST(SearchHistoryTest, OrderLimitAndRelaunch) {
